The census in MatchChecker verifies where the cards are, but takes the state of the places that hold them largely on trust. A pile read position outside the deck, a drawn card with an impossible id, a reveal action without exactly two cards, or a hand card beyond the eight hand slots can pass or show up as an unrelated missing card. A captured pile whose total exceeds its kinds gets blamed on a bad id. Since the first message sticks, this misleads whoever investigates. Report each of these faults as what it is. Sound matches must still pass, and existing message texts should stay.

The census is meant to prove that each card turns up in exactly one place. To do that it asks several holders for their cards: the pile, the hands, the field, the captured piles, the drawn card and the revealed pair. What it hardly does is ask whether a holder is in a state where its answer means anything. Because the first failure message is kept until Reset, a fault in a holder that first shows up as a strange card leaves only the misleading message behind.

The captured piles show the problem most clearly. The loop reads AllCount entries from the buffer, and only afterwards compares AllCount with the sum of HikariCount, TansatsuCount, TaneCount and KasuCount. If AllCount is 11 and the kinds add up to 10, GetFudaList writes ten cards and then its end mark, -1. The loop passes that -1 to put as the eleventh card, and put probably rejects it as a foreign id. The accurate message, "a captured pile's counts disagree", comes too late to be kept.

The cure there is to reverse the order: compare the totals first, and read the cards only if they agree. With 11 against 10, Check then returns the existing text straight away. When the totals agree, the loop covers the same entries as today. This also makes the comment about the uninitialised buffer hold by itself, because the number of entries read equals the number the kinds account for. I return as soon as the totals disagree, since later findings cannot replace the message and the buffer is not worth reading.

The pile has a different gap. The loop starts at GetFudaIndex and runs while the position is below Constant::FudaNum, which is 48. With a read position of 50 the loop body never runs and nothing is said about the position. If cards are still unaccounted for, the first of them is reported as nowhere; if all 48 have been found elsewhere, the bad position goes unnoticed. A negative position makes the loop ask the pile for cards at positions that do not exist, and whatever it answers is counted.

I therefore test the position before the loop. The bounds need care: 0 is a fresh pile and 48 is a pile that has been drawn to the end, so both must remain valid. Only values below 0 or above 48 fail. For 50 the result becomes "the pile's read position is 50", and the census stops there, because without a usable position any further count of the pile's cards would be guesswork.

The drawn card is handled too quietly. Today the condition requires GetMekuriFuda to differ from -1 and also to be a card id, so a value such as 60 is simply dropped. At best the card that should have been drawn then turns up as nowhere, which says nothing about the 60. Splitting the condition separates the three cases: a real id sets its flag in loose as before, -1 still means that no card is turned up, and anything else fails with the value in the message. I keep the loose flags, because they are what lets a card that is both drawn and in the capture list count once.

The reveal is the one fault that belongs in Observe. OpenYamafuda is documented to carry the next two pile cards, yet an action without ValueList0 is ignored and _opened keeps whatever it held. A list with one card is accepted, and the other card of the pair is later reported as nowhere. I want the action itself to be blamed, so Observe checks for a list of exactly two cards and otherwise fails with the number it received, counting a missing list as 0. Whether the two ids are the right ones remains a question for the census, which already places both of them.

For the hands, the present test compares the number of occupied slots with a maximum of 8. FudaList has 14 slots, but a hand uses only slots 0 to 7. Take a hand with cards in slots 0 to 6 and one more in slot 9: it has 8 occupied slots, its count is 8, and 8 is not above 8, so it passes. GetUseFudaSpace returns one more than the highest occupied slot, here 10, so comparing it with the same maximum finds the stray card and reports slot 9.

I place the slot test after the existing count tests on purpose. Nine cards in slots 0 to 8 also exceed the slot range, but that hand should continue to report that it holds 9 cards, and the keep-first rule guarantees it as long as that test runs first. The field passes FudaList::MaxFuda as its maximum, so the new condition can never be true for it, and holes within a hand remain allowed.

An alternative would be to collect every fault and let Check return all of them. That would weaken the contract that the earliest message is the one to trust, and it would change what callers receive. The simulator and the match tests use the checker through Reset, Observe and Check, and they need nothing beyond a more accurate first message. It is simpler to run each holder's own test near the point where its cards are counted.

Two comments have to follow the behaviour. The description at the top of the file should say that the holders are tested as well, and why. The remark before the last loop says that a missing card is the one remaining way to break the census; it should add that faulty holders have been dealt with by then, which is what makes a message about a missing card worth believing.

A test can reach most of this through public calls: SetYamafudaIndex with 50 and with -1, a hand card moved to slot 9 with DeleteIndex and Add, and an OpenYamafuda action observed without a list. Each should give its own message, while a read position of 48 must not be rejected as a position. A captured pile with a wrong total is harder to arrange, because its counts are private to Torifuda, so that case probably has to rest on review. It is also worth playing complete rounds, including a resumed one, to confirm that sound matches stay silent.

@@ -2,8 +2,11 @@
  * Shadows a match by keeping its own life, score and round counters, moved only by reported
  * actions, and comparing them with the engine's at each check. Reset has to come first, then
  * Observe for every action in order, then Check once the frame's actions are in. Check tests the
- * counters, then takes a census in which each card must turn up in exactly one place. The first
- * failure message is kept and returned by every later Check until Reset clears it.
+ * counters, then takes a census in which each card must turn up in exactly one place. The places
+ * themselves are tested too: the pile's read position, the slots and counts of the lists, the
+ * totals of the captured piles, the id of the drawn card and the size of the revealed pair. A
+ * fault there would otherwise show up as a foreign or missing card and hide its own cause, since
+ * the first failure message is kept and returned by every later Check until Reset clears it.
  */
 #include "match/MatchChecker.h"
 
@@ -34,7 +37,14 @@
             _opened.clear();
             break;
         case GameActionKind::OpenYamafuda:
-            if (a.ValueList0) _opened = *a.ValueList0;
+            // The reveal takes exactly two cards out of the pile. With any other number the census
+            // would only find cards missing, so the action is blamed here; a missing list counts
+            // as 0 cards.
+            if (a.ValueList0 && a.ValueList0->size() == 2)
+                _opened = *a.ValueList0;
+            else
+                Fail(Format("OpenYamafuda carries {0} cards instead of 2",
+                            a.ValueList0 ? a.ValueList0->size() : 0));
             break;
         // ValueInt0 is the new life and ValueInt1 selects the step rule: with 0, going from 25 to
         // 24 passes and 25 to 23 fails; with 1, a step of one either way passes. Other values of
@@ -96,9 +106,16 @@
         where[card] = place;
     };
     const Yamafuda& pile = main.GetYamafudaPile();
+    const int unread = pile.GetFudaIndex();
+    // FudaNum itself is valid: it is the position of a pile drawn to its end. Beyond the deck the
+    // loop below would place no card and leave the wrong position unmentioned.
+    if (unread < 0 || unread > Constant::FudaNum) {
+        Fail(Format("the pile's read position is {0}", unread));
+        return _failure;
+    }
     // Starts at the next unread position, because cards before it have been drawn and must be
     // found elsewhere.
-    for (int p = pile.GetFudaIndex(); p < Constant::FudaNum; ++p) put(pile.GetFudaOrder(p), "the pile");
+    for (int p = unread; p < Constant::FudaNum; ++p) put(pile.GetFudaOrder(p), "the pile");
     auto list = [&](const FudaList& l, const char* place, int maxCards) {
         int occupied = 0;
         // Visits every slot instead of stopping at GetCount, so gaps are tolerated and the stored
@@ -111,19 +128,30 @@
         if (occupied != l.GetCount())
             Fail(Format("{0} counts {1} cards but holds {2}", place, l.GetCount(), occupied));
         if (occupied > maxCards) Fail(Format("{0} holds {1} cards", place, occupied));
+        // The card limit is also the slot limit: a hand uses slots 0 to 7 of the 14. This comes
+        // after the count, so that a hand with too many cards is reported as that.
+        if (l.GetUseFudaSpace() > maxCards)
+            Fail(Format("{0} has a card in slot {1}", place, l.GetUseFudaSpace() - 1));
     };
     list(main.GetTefudaList(0), "the player's hand", 8);
     list(main.GetTefudaList(1), "the opponent's hand", 8);
     list(main.GetBafuda(), "the field", FudaList::MaxFuda);
     for (int side = 0; side < 2; ++side) {
         const Torifuda& t = main.GetTorifuda(side);
+        // The total is tested before any card is read. If it were too high, the end mark that
+        // GetFudaList writes after the last card would be taken for a card, and the complaint
+        // about its id would hide the wrong total.
+        const int kinds = t.HikariCount() + t.TansatsuCount() + t.TaneCount() + t.KasuCount();
+        if (t.AllCount() != kinds) {
+            Fail("a captured pile's counts disagree");
+            return _failure;
+        }
         std::array<int, Constant::FudaNum + 1> cards;
         t.GetFudaList(cards);
-        // The buffer is not initialised, so only the first AllCount entries may be read.
-        for (int i = 0; i < t.AllCount(); ++i)
+        // The buffer is not initialised, so only the entries that the kinds account for may be
+        // read.
+        for (int i = 0; i < kinds; ++i)
             put(cards[i], side == 0 ? "the player's pile" : "the opponent's pile");
-        if (t.AllCount() != t.HikariCount() + t.TansatsuCount() + t.TaneCount() + t.KasuCount())
-            Fail("a captured pile's counts disagree");
     }
     // Moving cards: the capture list's cards that are neither on the field nor in a hand (the
     // played or drawn card), and the drawn card before it lands.
@@ -145,11 +173,18 @@
     }
     // Using flags instead of a direct put means a drawn card that is also in the capture list is
     // counted once.
-    if (main.GetMekuriFuda() != -1 && Fuda::IsCard(main.GetMekuriFuda())) loose[main.GetMekuriFuda()] = true;
+    const int drawn = main.GetMekuriFuda();
+    if (Fuda::IsCard(drawn)) {
+        loose[drawn] = true;
+    } else if (drawn != -1) {
+        // Only -1 stands for "no card is turned up"; any other foreign value is a fault of its own.
+        Fail(Format("the drawn card is {0}, which is not a card id", drawn));
+    }
     for (int card = 0; card < Constant::FudaNum; ++card)
         if (loose[card]) put(card, "motion");
     for (int card : _opened) put(card, "the revealed pair");
-    // Duplicates were caught by put, so a zero here is the one remaining way to break the census.
+    // Duplicates were caught by put and faulty places by their own tests, so a zero here is the one
+    // remaining way to break the census. If its message is the first, the card itself was lost.
     for (int card = 0; card < Constant::FudaNum; ++card)
         if (!places[card]) Fail(Format("card {0} is nowhere", card));
     return _failure;
